The dialog templates here follow rules that live only in comments: controls must fit the page height, a field after a radio group must start a new group, number fields must stay short enough for a signed 32-bit value, and template names must be unique. Nothing checks them, so a misplaced row compiles and shows up only when someone opens the page and looks closely. Please have the build reject the two settings pages and the fine-tuning dialog when they break these rules, or when controls overlap or share an id. What gets registered must stay exactly as it is today.

The tables describe windows as rows of numbers: an id, a kind, a text, a position, a size, a style and sometimes a character limit. The rules that make those numbers work are written beside them. The comment on K says the height must be at least 257, because the last group box of the first page ends at 225 + 32. The comment on TEKSTIKENTTA says a field after a radio group has to add WS_GROUP in its own row. The comment on sivut says a name must be unique. None of these sentences has any force when a row is wrong.

The cause is that the tables are plain const data and nothing in the code ever looks at them as a whole. The compiler checks that a row has the right types, and a row with a wrong height or a forgotten flag has the right types. Such a mistake travels unnoticed to the registered template and then to the screen.

The group rule is the one I worry about most, because its failure is hard to see. If LISE_EROTIN lost its WS_GROUP, the page would still look right, but the edit field would probably count as part of the separator's radio group, so arrow keys and automatic unchecking would work on the wrong set of controls. Someone clicking through the page with a mouse might never notice.

All the values in the rows are constants: literals, ids from enums and styles that the platform header declares as inline constexpr. DlgControl and DlgTemplate are simple aggregates with a pointer, numbers and default values. So the tables can be constexpr, and the compiler itself can read them. That makes static_assert the natural place for the rules, because a broken row then stops the build instead of waiting for someone to open the dialog.

I considered checking at run time inside Rekisteroi_Rekisteri_asetussivut instead. That function returns void and has no way to report a bad template except to crash or stay quiet, and the check would run in the operator's program for data that cannot change after compilation. The registration tests do call it, but a compile-time check protects builds where no test runs, and it costs nothing at run time.

Each rule except the one on names is a small function that takes a DlgTemplate and walks its controls array up to count. Kentat_Mahtuvat requires a non-negative position, a positive size and a right and bottom edge inside the template. For the first page that means 257 against a K of 262, which passes. If the same group box grew from 32 to 40 units high, it would end at 265. Today that compiles and the frame runs past the page; with the rule, 265 > 262 makes the function false and the build stops with a message that a control reaches outside its template.

Overlap needs one exception, since a group box is supposed to have controls on top of it. Kentat_Erillaan therefore accepts a pair when their rectangles do not intersect, or when one is a group box and the other lies strictly inside it. Strictly matters: a control that touches the frame line would draw over it. Edges that merely meet between two ordinary controls do not count as an overlap, because the comparison in Leikkaavat uses strict less-than on both axes.

For ids, STAATTINEN has to stay exempt, because its comment says it is shared on purpose. I let it repeat only on static texts and group boxes. An edit field or button with -1 would be unreachable by GetDlgItem in any useful way, so Tunnukset_Yksiloivat refuses it. The check runs within one template, not across them: a control id is looked up inside its own dialog, and LISE_MAKSAMATTOMAT and TSIVU_LISTAVALINTA both have the value 1665, quite legitimately.

Radioryhmat_Ehjat keeps a single flag while it walks the rows. A radio button with WS_GROUP opens a group, and one without it is valid only when a group is already open. Any other control with WS_GROUP closes the group, including a caption, which is how the colours of the fine-tuning dialog end. A caption without WS_GROUP leaves the state alone, matching the comment on RADIO that allows captions in between. Any other control without it, while a group is open, is the mistake. With LISE_EROTIN as it stands, the flag goes from true to false and the walk continues; with its WS_GROUP missing, the function returns false at that row.

The length rule turns the remark about nine digits into a number that the code uses. LUVUN_NUMEROT is 9, and Pituudet_Rajattu demands a positive limit on every editable edit field and at most LUVUN_NUMEROT on one with ES_NUMBER. In DlgControl a limit of 0 means no limit, so a row that forgets its last value is caught too. Read-only fields are skipped, because nobody types into them. A number field set to ten digits compiles today and could accept 9999999999, which is above 2147483647; with the rule it does not build.

Names are compared through std::string_view, since comparing the const char* pointers would compare addresses rather than text. Its comparison is constexpr in C++17, and std::size already requires that version. The check covers the names in sivut and the name of hienosaato. It cannot cover templates registered by other sources, so the comment on sivut says so instead of promising more.

I want a new page to be covered without anyone remembering to ask for it. Kaikki_Noudattavat takes a rule as a function pointer, applies it to each element of sivut and then to hienosaato, so adding a page to the array is enough. There is one static_assert for each rule rather than one for all of them, because the message then says which rule failed. It does not name the row, but the messages are specific enough to search a table of this size.

Nothing changes for callers. The arrays keep their names, contents and order, they still have static storage, and the pointers given to RegisterDialogTemplate still refer to objects that live as long as the program. The sheet's registration and the tests that call Rekisteroi_Rekisteri_asetussivut get the same templates as before. The only new dependency is the standard header string_view.

What a test should pin down is mostly done by the build itself: if the file compiles, the three templates satisfy all the rules. The existing tests that register these templates should pass untouched. When working on this I would also break one row per rule by hand, for instance by dropping WS_GROUP from LISE_EROTIN, and confirm that the intended message appears. One limit is worth remembering: a combo box's template height may include its dropped list, so a page that gains one may need the overlap rule looked at again.

@@ -1,6 +1,7 @@
 // Templates of the settings pages ASETUS_TUNNISTIN, ASETUS_LISE, and of the
 // fine-tuning dialog HIENOSAATO that the first one opens.
 #include <iterator>
+#include <string_view>
 
 #include "frame/asetusarkki.h"
 #include "frame/asetussivut.h"
@@ -12,16 +13,19 @@
 
 // Not unique on purpose: the captions need no lookup. TSIVU_KIERTO_OTSIKKO is a caption too, but
 // it has an id of its own and so can be reached from code.
+// Tunnukset_Yksiloivat lets it repeat, but on static texts and group boxes only.
 constexpr int STAATTINEN = -1;
 // Used by the two settings pages only; the fine-tuning dialog is a window of its own and spells
 // out another style.
 constexpr DWORD SIVUN_TYYLI = WS_CHILD;
 // No WS_GROUP here. A field that follows a radio group has to add it in its own row, as
-// LISE_EROTIN and LISE_NIMI do.
+// LISE_EROTIN and LISE_NIMI do; Radioryhmat_Ehjat stops the build when a row forgets it.
 constexpr DWORD TEKSTIKENTTA = DWORD{ES_AUTOHSCROLL} | WS_TABSTOP;
-// Digits only, with the length set per row. The polling interval takes nine digits: 999999999
-// still fits a signed 32-bit number, whose limit is 2147483647, while ten digits could pass it.
+// Digits only, with the length set per row.
 constexpr DWORD LUKUKENTTA = TEKSTIKENTTA | ES_NUMBER;
+// The most digits a number field may take, as the polling interval does: 999999999 still fits a
+// signed 32-bit number, whose limit is 2147483647, while ten digits could pass it.
+constexpr int LUVUN_NUMEROT = 9;
 // Like the text fields, a check box does not end a radio group by itself; rows that must do so add
 // WS_GROUP.
 constexpr DWORD VALINTA = DWORD{BS_AUTOCHECKBOX} | WS_TABSTOP;
@@ -29,7 +33,8 @@
 // here.
 constexpr DWORD NAPPI = DWORD{BS_PUSHBUTTON} | WS_TABSTOP;
 // For the second and later buttons of a group. They must follow their ENSIMMAINEN_RADIO row
-// directly or with only captions between, so that they fall in the same group.
+// directly or with only captions between, so that they fall in the same group; Radioryhmat_Ehjat
+// checks it.
 constexpr DWORD RADIO = BS_AUTORADIOBUTTON;
 // The group start also carries the tab stop, so Tab enters the group once and the arrow keys
 // choose within it.
@@ -37,14 +42,96 @@
 // Short names for the page size keep the rows of sivut on one line. The type is short because
 // Windows dialog templates store sizes in 16 bits.
 constexpr short L = ASETUSSIVUN_LEVEYS;
-// Must stay at least 257 for the first page, whose last group box ends at 225 + 32.
+// Must stay at least 257 for the first page, whose last group box ends at 225 + 32;
+// Kentat_Mahtuvat checks it.
 constexpr short K = ASETUSSIVUN_KORKEUS;
+
+// ---- Rules of the templates -------------------------------------------------------------
+// Only the compiler runs these: the static_asserts after the last template apply them.
+
+constexpr bool Onko_Otsikko(const DlgControl& k) { return k.kind == Ctl::Static || k.kind == Ctl::GroupBox; }
+
+// Every control has a size and lies inside its template.
+constexpr bool Kentat_Mahtuvat(const DlgTemplate& pohja) {
+  for (int i = 0; i < pohja.count; ++i) {
+    const DlgControl& k = pohja.controls[i];
+    if (k.x < 0 || k.y < 0 || k.cx <= 0 || k.cy <= 0) return false;
+    if (k.x + k.cx > pohja.cx || k.y + k.cy > pohja.cy) return false;
+  }
+  return true;
+}
+
+// Edges that only meet do not count as an overlap.
+constexpr bool Leikkaavat(const DlgControl& a, const DlgControl& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+// Strictly inside, so that the control does not cover the line of the frame.
+constexpr bool Kehystaa(const DlgControl& kehys, const DlgControl& k) {
+  return kehys.kind == Ctl::GroupBox && k.x > kehys.x && k.y > kehys.y && k.x + k.cx < kehys.x + kehys.cx &&
+         k.y + k.cy < kehys.y + kehys.cy;
+}
+// Two controls overlap only when one is a group box around the other.
+constexpr bool Kentat_Erillaan(const DlgTemplate& pohja) {
+  for (int i = 0; i < pohja.count; ++i) {
+    for (int j = i + 1; j < pohja.count; ++j) {
+      const DlgControl& a = pohja.controls[i];
+      const DlgControl& b = pohja.controls[j];
+      if (Leikkaavat(a, b) && !Kehystaa(a, b) && !Kehystaa(b, a)) return false;
+    }
+  }
+  return true;
+}
+
+// An id is looked up within its own dialog, so two templates may share one.
+constexpr bool Tunnukset_Yksiloivat(const DlgTemplate& pohja) {
+  for (int i = 0; i < pohja.count; ++i) {
+    const DlgControl& k = pohja.controls[i];
+    if (k.id == STAATTINEN) {
+      if (!Onko_Otsikko(k)) return false;
+      continue;
+    }
+    for (int j = i + 1; j < pohja.count; ++j) {
+      if (pohja.controls[j].id == k.id) return false;
+    }
+  }
+  return true;
+}
+
+// Every radio button belongs to a group, and the first control after the group that is not a
+// plain caption ends it with WS_GROUP. A caption with WS_GROUP ends it too.
+constexpr bool Radioryhmat_Ehjat(const DlgTemplate& pohja) {
+  bool ryhma_auki = false;
+  for (int i = 0; i < pohja.count; ++i) {
+    const DlgControl& k = pohja.controls[i];
+    const bool aloittaa = (k.style & WS_GROUP) != 0;
+    if (k.kind == Ctl::Radio) {
+      if (!aloittaa && !ryhma_auki) return false;
+      ryhma_auki = true;
+    } else if (aloittaa) {
+      ryhma_auki = false;
+    } else if (ryhma_auki && !Onko_Otsikko(k)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A field that can be typed in has a limit (0 would mean none), a number field a short one.
+constexpr bool Pituudet_Rajattu(const DlgTemplate& pohja) {
+  for (int i = 0; i < pohja.count; ++i) {
+    const DlgControl& k = pohja.controls[i];
+    if (k.kind != Ctl::Edit || (k.style & ES_READONLY) != 0) continue;
+    if (k.limit <= 0) return false;
+    if ((k.style & ES_NUMBER) != 0 && k.limit > LUVUN_NUMEROT) return false;
+  }
+  return true;
+}
 
 // An indent marks a check box whose text continues the one above it: x 19 under x 7, as with
 // TSIVU_AUTOMAATTI below TSIVU_ID_KAYTOSSA. TSIVU_TIEDOSTO is read-only and has no tab stop, so
 // the path cannot be typed there; it has to be set by code. The two radio buttons at the end form
 // one group, which WS_GROUP on TSIVU_HIENOSAATO closes.
-const DlgControl tunnistin_kentat[] = {
+constexpr DlgControl tunnistin_kentat[] = {
     {TSIVU_ID_KAYTOSSA, Ctl::CheckBox, "Laitteelta saatavaa kilpailijan ID-tietoa käytetään", 7, 5, 240, 10, VALINTA},
     {TSIVU_AUTOMAATTI, Ctl::CheckBox, "ja tämän aika hyväksytään automaattisesti (AUTOMATCH)", 19, 17, 240, 10,
      VALINTA},
@@ -86,7 +173,7 @@
 // and LISE_NIMI. The column fields stand in two stacks, x 120 and x 282, 14 apart: the sixth on
 // the left is at 148 + 5 * 14 = 218. Rows are listed stack by stack, so Tab goes down the left one
 // before the right one. The & in the button text makes Alt+S press it.
-const DlgControl lise_kentat[] = {
+constexpr DlgControl lise_kentat[] = {
     {STAATTINEN, Ctl::Static, "Käytettävän lisenssitiedoston polku ja nimi", 7, 6, 250, 8, 0},
     {LISE_TIEDOSTO, Ctl::Edit, "", 7, 16, 270, 12, TEKSTIKENTTA, 259},
     {LISE_SELAA, Ctl::Button, "&Selaa", 282, 15, 50, 14, NAPPI},
@@ -133,8 +220,9 @@
 };
 
 // A new page is added here and is then registered by the loop below. The name must be unique among
-// the templates, and the count follows from the array.
-const DlgTemplate sivut[] = {
+// the templates, and the count follows from the array. The static_asserts below take the new page
+// along, but they compare its name with the names in this file only.
+constexpr DlgTemplate sivut[] = {
     {"ASETUS_TUNNISTIN", "Tunnistimet", 0, 0, L, K, SIVUN_TYYLI, tunnistin_kentat,
      static_cast<int>(std::size(tunnistin_kentat))},
     {"ASETUS_LISE", "Lisenssitiedosto", 0, 0, L, K, SIVUN_TYYLI, lise_kentat, static_cast<int>(std::size(lise_kentat))},
@@ -145,7 +233,7 @@
 // reports a changed selection to the dialog. The four colours are one radio group, ended by the
 // WS_GROUP on the caption after them. The last button uses IDCANCEL, the id that Esc and the close
 // box also send, so all three take the same path.
-const DlgControl hienosaato_kentat[] = {
+constexpr DlgControl hienosaato_kentat[] = {
     {HIENO_LISTA, Ctl::ListBox, "", 7, 7, 200, 226,
      DWORD{LBS_NOTIFY} | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
     {STAATTINEN, Ctl::GroupBox, "Tapahtumalaji", 214, 4, 150, 60, 0},
@@ -167,9 +255,37 @@
 // A popup with a caption and a close box, unlike the child pages, so it stays out of sivut and has
 // its own size. The 371 by 240 leaves a margin of 7: the right column ends at 214 + 150 = 364 and
 // the list at 7 + 226 = 233.
-const DlgTemplate hienosaato = {"HIENOSAATO", "(164) Outojen tapahtumien käsittelyn hienosäätö", 0, 0, 371, 240,
-                                DWORD{DS_MODALFRAME} | WS_POPUP | WS_CAPTION | WS_SYSMENU, hienosaato_kentat,
-                                static_cast<int>(std::size(hienosaato_kentat))};
+constexpr DlgTemplate hienosaato = {"HIENOSAATO", "(164) Outojen tapahtumien käsittelyn hienosäätö", 0, 0, 371, 240,
+                                    DWORD{DS_MODALFRAME} | WS_POPUP | WS_CAPTION | WS_SYSMENU, hienosaato_kentat,
+                                    static_cast<int>(std::size(hienosaato_kentat))};
+
+// Whether the pages and the dialog all follow the rule.
+constexpr bool Kaikki_Noudattavat(bool (*saanto)(const DlgTemplate&)) {
+  for (const DlgTemplate& sivu : sivut) {
+    if (!saanto(sivu)) return false;
+  }
+  return saanto(hienosaato);
+}
+
+// Compared as texts: the bare pointers would compare addresses.
+constexpr bool Nimet_Yksiloivat() {
+  for (const DlgTemplate& sivu : sivut) {
+    const std::string_view nimi = sivu.name;
+    if (nimi == hienosaato.name) return false;
+    for (const DlgTemplate& toinen : sivut) {
+      if (&toinen != &sivu && nimi == toinen.name) return false;
+    }
+  }
+  return true;
+}
+
+// One for each rule, so that the message tells which one a row breaks.
+static_assert(Kaikki_Noudattavat(Kentat_Mahtuvat), "a control has no size or reaches outside its template");
+static_assert(Kaikki_Noudattavat(Kentat_Erillaan), "two controls of a template overlap");
+static_assert(Kaikki_Noudattavat(Tunnukset_Yksiloivat), "a control id repeats, or a control in use has none");
+static_assert(Kaikki_Noudattavat(Radioryhmat_Ehjat), "a radio group lacks the WS_GROUP that starts or ends it");
+static_assert(Kaikki_Noudattavat(Pituudet_Rajattu), "an edit field has no limit, or a number field too long a one");
+static_assert(Nimet_Yksiloivat(), "two templates have the same name");
 
 }  // namespace
 
